A scene.json component can only say how many sensors it wants, so which devices it shows depends on component order. Let "sensors" also be a list of device ids, bound in that order. Unknown ids are skipped, and listed devices take no round-robin turn. Numeric counts keep working.

Today a manifest component's "sensors" value is read with toInt(1) and passed to bindings, which hands out the site's devices round-robin through the shared nextSensor. A package can therefore ask for a quantity but not for a particular device. What a component ends up with depends on how many sensors the components before it asked for, so inserting one component shifts the bindings of those after it. A list of ids in "sensors" is not an integer, so toInt(1) falls back to 1 and the ids are silently ignored.

I want to accept the list under the same "sensors" key, because it answers the same question as the count and an array cannot be confused with a number. A separate key would raise the question of which one wins when both are present. The sensors list already holds id and name pairs for the site's devices, so a lookup there gives the same id and name that a counted binding uses. The lookup fits best in its own lambda, since bindings is about advancing nextSensor, and a listed device should not use up a turn.

Take a site with devices d1, d2 and d3, where the first component has ["d3", "d1"] and the second has the number 2. Under the present lines the first component gets d1 alone and the second gets d2 and d3. Under the new lines the first gets d3 and d1, with palette entries 0 and 1, and the second gets d1 and d2, because nextSensor is still 0 when its turn comes. If "sensors" is missing or is a number, toInt(1) still decides the count.

An id that the site does not have adds no binding, so ["nope", "d2"] gives d2 alone, and the colour position does not advance for the skipped id. An empty list binds no sensors, which is a sensible reading of an explicit empty list, although today it yields one device. The comment on the round-robin says it covers all components, so it has to be narrowed to those that list no ids. A test should pin down the order of listed ids, the skipped unknown id, the empty list, and a counted component that follows a listed one.

@@ -223,9 +223,24 @@
         const QJsonObject detail = device.toObject().value(QLatin1String("deviceDetail")).toObject();
         sensors.append({detail.value(QLatin1String("id")).toString(), detail.value(QLatin1String("name")).toString()});
     }
+    // Binds the devices a component lists by id, in the listed order, with colours starting at the
+    // first palette entry; ids the site does not have are skipped.
+    const auto namedBindings = [&](const QJsonArray &ids) {
+        QJsonArray list;
+        for (const QJsonValue &id : ids) {
+            for (const auto &sensor : std::as_const(sensors)) {
+                if (sensor.first == id.toString())
+                    list.append(QJsonObject{{QStringLiteral("id"), sensor.first},
+                                            {QStringLiteral("name"), sensor.second},
+                                            {QStringLiteral("color"), double(kColors[list.size() % 10])},
+                                            {QStringLiteral("size"), 1.0}});
+            }
+        }
+        return list;
+    };
     int nextSensor = 0;
-    // Hands out the site's devices round-robin across all components through the shared
-    // nextSensor, with colours cycling through the ten palette entries. Example with three devices
+    // Hands out the site's devices round-robin, through the shared nextSensor, across all components
+    // that list no ids; colours cycle through the ten palette entries. Example with three devices
     // and two components asking for 2 sensors each: devices 0,1 then 2,0, colours 0,1 then 2,3.
     // With no devices every binding list is empty.
     const auto bindings = [&](int count) {
@@ -262,7 +277,10 @@
                 {QStringLiteral("type"), c.value(QLatin1String("type")).toString()},
                 {QStringLiteral("imgPath"), pictures.contains(image) ? QString(QStringLiteral("images/") + image) : QString()},
                 {QStringLiteral("properties"),
-                 QJsonObject{{QStringLiteral("bindDevices"), bindings(c.value(QLatin1String("sensors")).toInt(1))}}},
+                 QJsonObject{{QStringLiteral("bindDevices"),
+                              c.value(QLatin1String("sensors")).isArray()
+                                  ? namedBindings(c.value(QLatin1String("sensors")).toArray())
+                                  : bindings(c.value(QLatin1String("sensors")).toInt(1))}}},
             });
         }
     } else {
